When another X client destroys one of the library's own windows, the window routines handle it badly. `wintit` still sends the title to the dead window, and the resulting X error can end the whole program. `selwin` switches to the window without a word, although nothing drawn there can appear. `opnwin` reports it as already open, which is misleading.

In this situation `wintit` should survive, and all three routines should give a numbered warning saying that the window was destroyed. `selwin` should still make the window current. Healthy windows should behave and report as they do now.

The failure that matters most is in `qqwtit`. It checks that there is a connection and a current slot, and then calls `XStoreName` on `d.iwid[s]` whenever `d.iopnwn[s]` is 1. That value only says that the driver made the window, not that the window still exists. If another client has destroyed it, the server answers with BadWindow. Xlib's default handler ends the process on such an error, so a cosmetic call like `wintit` can cost a program its whole run.

The other two routines are merely unhelpful. `selwin` consults `g_control.win_open[n - 1]`, which is the program's view of the window and does not reflect what another client did. `opnwin` tests the same field along with the device code, so its only answer is that the window is already open. Someone looking at a screen without that window learns nothing useful from that message.

The driver state already has `d.gone`, set when a DestroyNotify is noted, and I use it first. It is not enough on its own, because the event may still be unread when the routine runs. So `window_gone` also asks the server with `XGetWindowAttributes` under an `X11ErrorTrap`. That call waits for its reply, so a BadWindow arrives while the trap is in place. I only return the answer and do not write `d.gone`, because noting a destroyed window is the job of `x11_note_event`, which may do more than set that field.

In `qqwtit` a check before `XStoreName` would leave a short gap in which the window could still disappear. I therefore put the request itself under the trap and call `XSync` before the trap goes out of scope. With `XFlush` alone the error could arrive after the previous handler is back, and the trap would be useless. When `d.gone[s]` is already set, the request is skipped. The title is still stored in `d.ctitwn` as before, and the final `XFlush` stays. `wintit` then asks `window_gone` and warns.

For `selwin` I considered refusing the call, as it does for a window that is not open. That would leave the previous window current, and the drawing meant for the lost window would land on top of another picture. Warning and then selecting it anyway keeps that drawing where it belongs, even though it cannot be seen. The title handling inside `qqwsel` goes through `x11_title`, and it still has to be checked that this copes with a window whose DestroyNotify has not been read.

Take window 2, opened by the driver and then destroyed from outside, with window 2 current. Today `wintit("Results")` reaches `XStoreName` with slot 1, and the BadWindow reply can stop the program. With the new lines the error is absorbed and warning 103 reads "Window 2 was destroyed by another client". `opnwin(2)` gives warning 101 in both cases, but the text changes from "Window 2 is already open" to "Window 2 is destroyed but not closed". That wording also tells the reader that the slot is still taken.

I keep numbers 101 and 103, so the range in the comment on `window_warning` stays true, and both new texts fit its 64-character buffer. A slot holding the program's own window has `d.iopnwn` equal to 2, and `window_gone` returns false for it, because `d.gone` covers only windows of the driver. `window_gone` also accepts a negative slot, since `d.iwin` starts at -1. The price is a server round trip or so in `selwin` and a few in `wintit`, which is acceptable for calls that are made rarely.

A test should open a second window, destroy it over a separate connection, and call `wintit`, `selwin` and `opnwin` on it. It should check that the process survives `wintit`, and that the three texts and their numbers are right. It should also check that `g_ivray.cur_window` follows `selwin`. The same calls on an intact window should produce no warning from `wintit` and `selwin`, and the familiar "already open" text from `opnwin`.

@@ -27,6 +27,19 @@
   std::snprintf(text, sizeof text, format, number);
   qqserr(text);
   warnin(n);
+}
+
+// Text of warning 103 for an open window that window_gone reports.
+constexpr const char *kDestroyed = "Window %d was destroyed by another client";
+
+// Whether slot s holds a window of the driver that another client destroyed.
+// The server is asked as well, since the DestroyNotify may still be unread.
+bool window_gone(int s) {
+  if (!d.idspid || s < 0 || s >= kX11Slots || d.iopnwn[s] != 1) return false;
+  if (d.gone[s]) return true;
+  X11ErrorTrap trap(d.idspid);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d.idspid, d.iwid[s], &attributes) == 0;
 }
 
 // The checks of opnwin, selwin and clswin: level, window number, device.
@@ -91,7 +104,14 @@
   const int s = d.iwin;
   qqcopy(d.ctitwn[s], title, kX11TitleLen);
   d.ititwn[s] = 1;
-  if (d.iopnwn[s] == 1) XStoreName(d.idspid, d.iwid[s], title);  // the program's window keeps its name
+  // The program's window keeps its name.
+  if (d.iopnwn[s] == 1 && !d.gone[s]) {
+    // Another client may have destroyed the window: its BadWindow must
+    // arrive while the trap is in place, or it ends the program.
+    X11ErrorTrap trap(d.idspid);
+    XStoreName(d.idspid, d.iwid[s], title);
+    XSync(d.idspid, False);
+  }
   XFlush(d.idspid);
 }
 
@@ -120,7 +140,10 @@
 void opnwin(int n) {
   if (!window_call("opnwin", n)) return;
   if (g_ivray.device == n + 74 || g_control.win_open[n - 1] == 1) {
-    window_warning(101, "Window %d is already open", n);
+    window_warning(101,
+                   window_gone(n - 1) ? "Window %d is destroyed but not closed"
+                                      : "Window %d is already open",
+                   n);
     return;
   }
   change_window([n] {
@@ -158,6 +181,9 @@
     window_warning(103, "Window %d is not open", n);
     return;
   }
+  // A destroyed window is selected all the same: what the program draws for
+  // it must not land in the window that was current.
+  if (window_gone(n - 1)) window_warning(103, kDestroyed, n);
   change_window([n] {
     int w = n;
     qqwsel(&w);
@@ -176,4 +202,5 @@
     return;
   }
   qqwtit(title);
-}
+  if (window_gone(d.iwin)) window_warning(103, kDestroyed, d.iwin + 1);
+}
